The checks for curve and mask parameters are harder to follow than what they decide. The check of a single number only appends to a shared list of warnings, so the curve check has to compare list sizes to find out whether a number was bad, and it keeps walking the curve after it has stopped checking. The rule that text after the last separator is ignored is also written in two different ways, one for curves and one for the whole parameter string. Please simplify both, so that each rule reads directly. Warnings, their texts and their order must stay exactly the same.

The awkward part starts with checkNumber. It examines one number and finds at most one problem: either readFiniteNumber refuses the text, or the number lies outside 0 to 1 when inUnit is set. The function returns void, though, and pushes its finding into the warnings vector, so a caller cannot ask directly whether there was a problem.

checkCurve needs exactly that answer, because only the first bad number of a curve may warn. It therefore stores warnings.size() in before and calls checkNumber only while the size is unchanged. This is correct, but the reader has to work out that a grown vector means a bad number was found. The loop also visits the remaining numbers just to skip them. The signature of checkNumber causes both of these.

The second awkwardness is a rule expressed twice. splitStringAt returns only the pieces that end with the separator, so whatever follows the last one is lost, and both levels of the syntax warn about it. checkCurve takes the substring after the last comma and tests whether it is empty, while checkLook tests that params is not empty and that its last character is not a semicolon. The two conditions are equivalent. If a separator is present, the remainder is empty exactly when the text ends with that separator; if there is none, the remainder is the whole text, which is empty only when the text is.

I make the single-number check return std::optional<std::string>, and since it then produces a warning instead of recording one, I call it numberWarning. checkCurve can push the first warning it gets and break. In checkLook, the branch for plain numbers pushes the result if there is one. A bool return next to the existing push_back would be a smaller change, but the function would then report its outcome through two channels. I leave checkCurve appending to the vector, because it can find several independent problems in one curve and an optional would not fit it.

For the remainder I add a small function, ignoredRest, that takes the text and a separator character. It also becomes the one place to explain the npos case: rfind returns npos when there is no separator, and npos + 1 wraps to 0, so substr returns everything. checkCurve still needs the remainder itself for its message, whereas checkLook only needs to know whether it is empty. A function that returns the string serves both, and a yes-or-no helper would not.

Take the curve "0,1.5,2," under the key r. Today 0 passes, 1.5 adds "r: 1.5 is not between 0 and 1", and 2 is visited but not checked because the vector has grown. With the optional, the same warning is pushed at 1.5 and the loop ends there. The remainder is empty and there are three numbers, so no other warning follows in either case. For the parameter string "s1=0.5", the present test sees a last character of 5 and warns about what follows the last semicolon. The new test gets the whole string back from ignoredRest and gives the same warning.

The order of the warnings must hold as well: a bad number in a curve comes before the ignored remainder, which comes before the remark about fewer than 2 numbers. Each push keeps its position, so that order is unaffected. The exemption of maskRadius and applyMask from the range check also stays, now as a named local instead of an expression inside the call. The only new dependency is the standard header optional, and the functions involved are local helpers, so callers of checkParameters still receive the same vector of clauses.

Tests should pin down the places where the structure changes. A curve with two bad numbers must give exactly one number warning, and it must be about the first. A value such as "0.4abc" for maskAlpha must still say that it counts as 0.4, and must not add a range warning. For both separators I would cover a text that ends with the separator, one that has something after it, and one with no separator at all. An empty parameter string must give no warning about an ignored remainder.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <cmath>
+#include <optional>
 
 #include "cli/frame/errors.h"
 #include "cli/frame/nearest_name.h"
@@ -59,34 +60,40 @@
   }
 }
 
-// readNumber gives the value the filter would use even for bad text. When readFiniteNumber refuses
-// the text, the warning reports that value and the range check is skipped. inUnit requires 0 to 1
-// inclusive.
-void checkNumber(const std::string& key, const std::string& text, bool inUnit,
-                 std::vector<std::string>& warnings) {
+// The warning that one number deserves, or nothing. readNumber gives the value the filter would use
+// even for bad text. When readFiniteNumber refuses the text, the warning reports that value and the
+// range check is skipped. inUnit requires 0 to 1 inclusive.
+std::optional<std::string> numberWarning(const std::string& key, const std::string& text,
+                                         bool inUnit) {
   const double number = image_processing::readNumber(text);
   try {
     readFiniteNumber(key, text);
   } catch (const UsageError&) {
-    warnings.push_back(fmt::format("{}: '{}' counts as {:g}", key, text, number));
-    return;
+    return fmt::format("{}: '{}' counts as {:g}", key, text, number);
   }
   if (inUnit && (number < 0.0 || number > 1.0)) {
-    warnings.push_back(key + ": " + text + " is not between 0 and 1");
+    return key + ": " + text + " is not between 0 and 1";
   }
+  return std::nullopt;
 }
 
-// Only the first bad number of a curve warns, because checking stops once warnings has grown.
+// What splitStringAt leaves out: the text after the last separator. With no separator at all, rfind
+// gives npos and npos + 1 wraps to 0, so that is the whole text. "0,1," leaves an empty rest.
+std::string ignoredRest(const std::string& text, char separator) {
+  return text.substr(text.rfind(separator) + 1);
+}
+
+// Only the first bad number of a curve warns.
 void checkCurve(const std::string& key, const std::string& text,
                 std::vector<std::string>& warnings) {
   const std::vector<std::string> numbers = splitStringAt(text, ",");
-  const std::size_t before = warnings.size();
   for (const std::string& number : numbers) {
-    if (warnings.size() == before) checkNumber(key, number, true, warnings);
+    if (const auto warning = numberWarning(key, number, true)) {
+      warnings.push_back(*warning);
+      break;
+    }
   }
-  // With no ',' at all, rfind gives npos and npos + 1 wraps to 0, so the whole text counts as
-  // ignored. "0,1," leaves an empty rest and no warning.
-  const std::string rest = text.substr(text.rfind(',') + 1);
+  const std::string rest = ignoredRest(text, ',');
   if (!rest.empty()) warnings.push_back(key + ": '" + rest + "' is ignored without a ',' after it");
   if (numbers.size() < 2) {
     warnings.push_back(key + ": a curve of fewer than 2 numbers is ignored");
@@ -105,10 +112,11 @@
     if (key == "r" || key == "g" || key == "b") {
       checkCurve(key, value, warnings);
     } else {
-      checkNumber(key, value, key != "maskRadius" && key != "applyMask", warnings);
+      const bool inUnit = key != "maskRadius" && key != "applyMask";
+      if (const auto warning = numberWarning(key, value, inUnit)) warnings.push_back(*warning);
     }
   }
-  if (!params.empty() && params.back() != ';') {
+  if (!ignoredRest(params, ';').empty()) {
     warnings.push_back("what follows the last ';' is ignored: end every parameter with one");
   }
 }
